A reply that ends on a 3xx status, for example a redirect without a target, never has its body taken. Once that body is larger than what Qt may buffer, the transfer stands still and the request waits for a reply that cannot finish. Such a body should be treated like any other body the request does not read: dropped as it arrives, and cut off once more than `kUnreadBodyBytes` of it has come, with `Stopped()` then reporting `Cut`. A length that a 3xx response merely announces must still not stop the transfer, so followed redirects keep working.

`LimitNow` returns `std::nullopt` in two different situations: when the status is still 0, and when it lies between 300 and 399. `Take` treats both the same way and returns before it reaches `readAll()`. For status 0 that is right, because nothing is known yet about how to treat the body. For a 3xx status it means that whatever Qt has buffered stays in the buffer.

That matters because the buffer is bounded. `kReadBufferBytes` is 256 * 1024, and its comment says that Qt waits for the data to be taken once that much is buffered. The comment also promises that the body is taken as it comes, which is false for a 3xx response. When Qt follows a redirect this does no harm, because as far as I know Qt keeps the redirect's own body out of the reply's buffer. It does harm when the 3xx response is the final one, either because it names no target or because the request does not follow redirects.

Take a final 302 with a body of 1 MiB. Today each `readyRead` runs `Take`, `LimitNow` gives no limit, and `received` stays 0. The buffer fills to 262144 bytes, Qt stops reading from the connection, and the reply does not finish unless something else ends it. With the new rule, if the first chunk holds 16384 bytes, `received` becomes 16384, which is over the 4096 of `kUnreadBodyBytes`. `StopTransfer` then sets `Stop::Cut` and aborts the reply, so it finishes at once.

The simplest fix would be to drop the 3xx exemption from `LimitNow`, but `CheckLength` uses the same limit. A redirect that announces 10000 bytes would then be aborted as soon as its headers arrive, before Qt could follow it. A 304 has a similar problem, since it may announce the length of a body that it does not send. So the announced length has to stay exempt for 3xx responses, while the bytes that really reach the reply have to count. These are two separate questions, and a single optional limit cannot answer both.

I therefore let the status decide a small `BodyRule` with three fields: the limit, whether the request reads the body, and whether an announced length may stop the transfer. `RuleNow` returns no rule only for status 0. This also removes the `bool& reads` out-parameter, which both `CheckLength` and `Take` have to declare beforehand and which is only meaningful when a limit comes back. `StopTransfer` takes the rule and still chooses between `TooLarge` and `Cut` by whether the body is read.

The other statuses keep their treatment. A 2xx response with a `readLimit` above 0 is read up to that limit, and its announced length is checked. A 2xx response with a `readLimit` of 0, or a 404, gets `kUnreadBodyBytes` for both the announced length and the received bytes. Both comparisons remain strict, so a body of exactly the limit passes. A final 302 with 1000 bytes now has them taken and dropped, `stopped` stays `None`, and `body` stays empty.

The difference callers can notice is that a 3xx reply can now end with `Stop::Cut`. `ApiClient` already answers `Cut` with the status and an empty body, and `DirectHttpService` already exempts `Cut` from its error check, so both should handle it as they do a long error body. The iOS downloader only asks about `TooLarge`, so it still has to be checked how it treats an aborted 3xx reply, though a long 404 body puts it in the same position today.

Tests should pin down both sides of the split. A final 302 without a target and with a body well over 256 KiB must finish with `Cut`, and one with a short body must finish with `None` and an empty body. A followed redirect that announces more than 4096 bytes, and sends them, must still deliver the complete body of the 200 behind it. That last case also guards my assumption about Qt's buffer, because `received` is not reset between responses. A 304 that announces a large length without a body must finish with `None`.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// How much Qt may buffer of a reply before it waits for it to be taken; the
-// body is taken as it comes, so the limit check is never far behind what
-// arrived.
+// How much Qt may buffer of a reply before it waits for it to be taken. Once
+// the status is known the body is taken as it comes, so the limit check is never
+// far behind what arrived and no transfer stands still on a full buffer.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How the body of a response is treated, as its status tells.
+struct BodyRule {
+    qint64 limit;       // the most of the body that is taken
+    bool reads;         // the request uses the body, so it is kept
+    bool boundsLength;  // an announced length over the limit stops the transfer
+};
 
 }  // namespace
 
@@ -22,36 +29,39 @@
     qint64 received = 0;
     Stop stopped = Stop::None;
 
-    // The limit for the body of the reply as far as it is known: a redirect's
-    // own body is not counted, and before the status is known nothing is.
-    std::optional<qint64> LimitNow(bool& reads) const {
+    // The rule for the response the reply shows now; none before its status is
+    // known.
+    std::optional<BodyRule> RuleNow() const {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 0 || (status >= 300 && status <= 399)) return std::nullopt;
-        reads = readLimit > 0 && status >= 200 && status <= 299;
-        return reads ? readLimit : kUnreadBodyBytes;
+        if (status == 0) return std::nullopt;
+        if (readLimit > 0 && status >= 200 && status <= 299) return BodyRule{readLimit, true, true};
+        // The length a 3xx announces stops nothing: the redirect may still be
+        // followed, and a 304 announces a body it does not send. What reaches
+        // the reply is counted like any other body that is not read.
+        const bool redirect = status >= 300 && status <= 399;
+        return BodyRule{kUnreadBodyBytes, false, !redirect};
     }
 
-    void StopTransfer(bool reads) {
-        stopped = reads ? Stop::TooLarge : Stop::Cut;
+    void StopTransfer(const BodyRule& rule) {
+        stopped = rule.reads ? Stop::TooLarge : Stop::Cut;
         body.clear();
         reply->abort();
     }
 
     void CheckLength() {
-        bool reads = false;
-        const std::optional<qint64> limit = LimitNow(reads);
+        const std::optional<BodyRule> rule = RuleNow();
+        if (stopped != Stop::None || !rule || !rule->boundsLength) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (stopped == Stop::None && limit && length.isValid() && length.toLongLong() > *limit) StopTransfer(reads);
+        if (length.isValid() && length.toLongLong() > rule->limit) StopTransfer(*rule);
     }
 
     void Take() {
-        bool reads = false;
-        const std::optional<qint64> limit = LimitNow(reads);
-        if (stopped != Stop::None || !limit) return;
+        const std::optional<BodyRule> rule = RuleNow();
+        if (stopped != Stop::None || !rule) return;
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
-        if (received > *limit) return StopTransfer(reads);
-        if (reads) body += chunk;
+        if (received > rule->limit) return StopTransfer(*rule);
+        if (rule->reads) body += chunk;
     }
 };
 
